When a folder's CompareIDs fails for one child in the shell tree, the order of that child's siblings can come out wrong too. A failed comparison is treated as "not less", so siblings on either side of the item may never be compared with each other, and folders end up out of order. One item that the folder cannot compare should not disturb the rest. The children that the folder can compare should be in its order, and the others should follow them in the order they already had. Folders whose comparisons all succeed must sort as they do today.

SortChildren fills order with positions and runs std::stable_sort over it, using a lambda that calls CompareIDs on the two relative ID lists. The lambda returns true only when the result succeeded and CompareResult is negative. A failure therefore gives the same answer as "not less", and the comment beside it claims that the stable sort then leaves such pairs in place.

That claim does not hold. std::stable_sort needs a strict weak ordering, in which "neither is less" is transitive. If an item X fails against everything, X looks equal to every sibling, while those siblings still have a real order among themselves. The algorithm is entitled to conclude from b against X and X against d that b and d need no comparison. So the failure does not stay with the pair that failed, and formally the comparator breaks the precondition of the algorithm.

Take children that arrive as a, d, X, b, where X is the item that CompareIDs fails on. A typical stable sort handles a range this short by insertion from the back. It finds that b is not less than X and stops there, because the failure returned false. The result stays a, d, X, b, with b after d although the folder could have ordered those two. In a longer folder the damage depends on where X lies and on how the library splits the range.

The smallest repair would be to notice a failure and keep the arrival order for the whole folder. That is consistent, but one bad item would then cost every sibling its place, which is hardly better for the user. I want the comparable children sorted and the others placed after them in the order they had. Placing them last also gives a stable outcome: a later call finds them at the end and keeps them there, unless new children arrive behind them and have to move in front.

To know which child is at fault, I cannot rely on the failing pair alone, since either side may be the cause. Comparing an item with itself is tempting, but an implementation may well answer 0 for identical lists before it reads them, so that probe proves little. Instead I ask whether the folder can compare the child with at least one sibling. An item that the folder cannot read fails against all of them, while a good child succeeds as soon as it meets another good one.

That probing should cost nothing in the ordinary case, so it runs only after a first sort has reported a failure. OrderByFolder sorts a copy of the positions and replaces the caller's vector only on success. Once a comparison has failed, the lambda asks the folder nothing more and returns false until the sort ends, because that result is thrown away anyway. When no comparison fails, the comparator gives the same answers as before and order comes out the same. For example, d, a, b still gives the positions 1, 2, 0.

For a, d, X, b, the first sort now reports failure and order is still 0, 1, 2, 3. std::stable_partition moves the comparable positions to the front, which gives 0, 1, 3 followed by 2. Sorting the first three gives 0, 3, 1, so the final order is 0, 3, 1, 2, and the tree shows a, b, d, X. The code that follows receives a complete permutation of the positions as before, so the check for an already sorted order needs no change.

Some edge cases are worth following through. With only two children, X and a, neither has a sibling it can be compared with, so both are set aside and the arrival order stays. With X, a, b, the item X now moves behind b even though a and b were already in order, and that is a visible difference. If the second sort still fails, because some pair of otherwise comparable children cannot be compared, SortChildren returns before any layout signal and the children keep the order they had.

The extra cost falls only on folders with a failure. A good child usually needs one or two probes, while an item that cannot be compared needs one for each sibling. I do not show an error box for this. Sorting also runs when the tree adds nodes, and a box for an item that is merely hard to place would interrupt the user without offering anything to do. The comment at the top, which says that children are sorted by CompareIDs, needs to mention the items placed last.

A test needs a folder whose CompareIDs fails for one chosen item. It should pin down that a, d, X, b becomes a, b, d, X, that two failing items keep their relative order at the end, and that a second sort changes nothing. It should also check that a selected node is still selected after it moves, since this path now reorders children that used to stay put.

@@ -4,9 +4,9 @@
  * alignment and colour from them, and hands renames back to the list. The list fills it through
  * Append, Remove, Sort and SetColumns. The tree model uses node pointers as its indexes, with the
  * invisible top_ node as the root; nodes are filled on demand through the tree's FillNode, and
- * children are sorted by their parent folder's CompareIDs. Both sorts order a vector of positions,
- * move the owners, then move the persistent indexes so that the selection and the current item
- * follow their items.
+ * children are sorted by their parent folder's CompareIDs, with those that the folder cannot
+ * compare after the others. Both sorts order a vector of positions, move the owners, then move the
+ * persistent indexes so that the selection and the current item follow their items.
  */
 #include "shell/UHyShellModels.h"
 
@@ -39,6 +39,34 @@
     // The open-state icon is asked for only when open is set; the overlay index is then laid on
     // the icon.
     return QIcon(OverlaidIcon(IconIndex(&absolute, open ? SHGFI_OPENICON : 0), overlay));
+}
+
+// Orders the positions of children by the folder's CompareIDs. When the folder fails to compare a
+// pair of them, the result is false and the positions stay as they were.
+bool OrderByFolder(IShellFolder& folder, const std::vector<std::unique_ptr<TShellTreeNode>>& children,
+                   std::vector<size_t>& positions) {
+    bool failed = false;
+    std::vector<size_t> order = positions;
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+        // After a failure this order is dropped, so the folder is asked nothing more.
+        if (failed) return false;
+        const HRESULT result = folder.CompareIDs(0, children[a]->Data->RelativeIdList(), children[b]->Data->RelativeIdList());
+        failed = !ole::Succeeded(result);
+        return !failed && CompareResult(result) < 0;
+    });
+    if (failed) return false;
+    positions = std::move(order);
+    return true;
+}
+
+// Whether the folder can compare the child at this position with at least one of its siblings. An
+// item that the folder cannot read fails with all of them.
+bool IsComparable(IShellFolder& folder, const std::vector<std::unique_ptr<TShellTreeNode>>& children,
+                  size_t position) {
+    const TItemIdList& item = children[position]->Data->RelativeIdList();
+    for (size_t k = 0; k < children.size(); ++k)
+        if (k != position && ole::Succeeded(folder.CompareIDs(0, item, children[k]->Data->RelativeIdList()))) return true;
+    return false;
 }
 
 // Dimmed items are drawn in the disabled text colour, else in the shell's colours.
@@ -328,11 +356,17 @@
     if (!folder) return;
     std::vector<size_t> order(children.size());
     std::iota(order.begin(), order.end(), size_t{0});
-    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-        const HRESULT result = folder->CompareIDs(0, children[a]->Data->RelativeIdList(), children[b]->Data->RelativeIdList());
-        // A failed comparison counts as not less, so the stable sort leaves such pairs in place.
-        return ole::Succeeded(result) && CompareResult(result) < 0;
-    });
+    if (!OrderByFolder(*folder, children, order)) {
+        // A failed comparison says nothing about the order, and taken as "not less" it would also
+        // disturb the siblings around it. The children that cannot be compared therefore go to the
+        // end, in the order they had, and the others are sorted without them.
+        const auto aside = std::stable_partition(order.begin(), order.end(),
+                                                 [&](size_t k) { return IsComparable(*folder, children, k); });
+        std::vector<size_t> comparable(order.begin(), aside);
+        // When a pair still fails, all the children keep the order they had.
+        if (!OrderByFolder(*folder, children, comparable)) return;
+        std::copy(comparable.begin(), comparable.end(), order.begin());
+    }
     // When the children are already in order, no layout signals are sent.
     if (std::is_sorted(order.begin(), order.end())) return;
     const QModelIndex parentIndex = IndexOf(&parent);
